The language filter tests leave much of the language choice unchecked. They never ask for the codes to be compared in any case, although a site description that writes "Rus" relies on that. They also say nothing about which codes a choice names, whether any box is ticked at all, or whether a snapshot keeps its values when the boxes change later. In the existing table, an unticked ukr or bel box and a match among several ticked boxes are missing too. Please cover these cases, so that a mistake in the choice cannot pass unnoticed.

The checkLang() test builds a FakeLanguageChoice from the letters of a row and then calls CheckLang(text, choice) with two arguments. CheckLang() has a third parameter, codesCase, whose default is Qt::CaseSensitive. With two arguments the test can only reach that default, so the case-insensitive comparison has no check here.

The comparison in any case exists for a site whose description writes "Rus" instead of "rus". Take the text "Rus" with the letter r and an empty code. The row "case kept Rus" expects false, which is right for the default. With Qt::CaseInsensitive the same text and the same ticked box must give true, and at present nothing would fail if that argument were ignored.

One way to cover this is a further column in the existing table that holds the case setting. Every row would then need a value for it, although most rows are about windows and boxes and not about case. I prefer a second data-driven test, checkLangAnyCase(), with a few rows of its own, and a short comment at "case kept Rus" that points to it. The existing rows keep their meaning and their expectations.

The first two rows for any case are the ones whose outcome depends on the new argument. "Rus" with r ticked gives true. The text "deu" with o ticked and the typed code "Deu" also gives true, because the typed code is one of the codes being compared. The second row matters because an implementation could relax the case for the three fixed codes and forget the typed one.

The third row is a negative one. "Rus" with u and b ticked must stay false, since ignoring case must not make the filter ignore the boxes. Without it, a version that returns true for any known code in any case would satisfy the other two rows.

The sensitive table has gaps of its own. The row "bel" ticks b and expects true, but a version that matched "bel" regardless of its box would pass that row as well. I add the opposite rows: "ukr" with r, b and o ticked, and "bel" with r, u and o ticked, both with an empty typed code and both expecting false. Ticking the other three boxes makes these rows stronger than ticking none, because a mix-up between boxes shows up too.

Several ticked boxes need a positive case. The rows "shorter than a window" and "empty" tick all four boxes and expect false, so they do not show that a box after the first one is consulted. The text "eng:bel" with r, u and b ticked expects true, and it can only match through the last of those three. The text "eng:deu" with r and o ticked and the code "deu" does the same for the typed code next to a fixed one.

The choice also has functions that do not look at text. tickedCodes() returns the codes of the ticked languages in the boxes' order, with the typed code last, and it is how a record of a run names the choice. For the letters "obur" and the code "deu" I expect rus, ukr, bel, deu, and for "br" I expect rus, bel although "deu" is typed. I join the list with a colon so that one comparison covers both content and order. For no ticked box I check isEmpty() on the list itself, because a joined empty list looks the same as a list that holds one empty string.

anyLanguageTicked() needs one false case and a true case per box. The false case keeps "deu" as the typed code, since a typed code without its box is the likeliest thing to be counted by mistake. The loop over "rubo" ticks one box at a time and prints the letter on failure, so that the failing box can be identified without a data table.

LanguageSnapshot exists so that a check reads every chart with the choice it started with. The test ticks r and o with the code "deu", takes the snapshot, and then unticks rus, ticks ukr and changes the code to "fra" on the live object. The snapshot must still name rus and deu, while the live choice names ukr and fra. Comparing both sides matters: if only the snapshot were checked, a mistake in the test that never changed the live choice would go unnoticed.

All of these tests need a choice made from letters. The six lines that do this now sit inside checkLang(), and copying them into each new test would invite differences between the copies. I move them into a small function, makeChoice(), in an unnamed namespace. It returns the fake by value, which also suits the snapshot test, because that test goes on to change the fields. The comment at the top of the file says that the test turns the letters into a fake, so it has to name the function and mention the wider scope.

The names of the new slots need some care. A slot called tickedCodes() or anyLanguageTicked() would hide the free function of the same name inside the class, and the unqualified calls would then not compile. I use codesOfTickedBoxes() and anyBoxTicked() instead, which also read as descriptions of what they check.

I leave out one input on purpose: the other box ticked with nothing typed, for tickedCodes() and anyLanguageTicked(). The declared contract does not say clearly whether such a box adds an empty code or counts as a ticked language. Fixing an answer in a test would be a decision about behaviour, so every tick of the other box in those tests comes with a code.

The new expectations follow from the documented contract of the filter and from the fields of the fake, so the program itself needs no change. checkLang() still compares CheckLang() with the expected column using two arguments, and it only gets its choice from makeChoice() now. The one extra include is QStringList, because the tests call join() and isEmpty() directly on the returned list.

@@ -2,16 +2,34 @@
  * Tests the two text rules that decide whether a channel's audio matches the chosen languages.
  * FlattenLines() joins the lines of a cell with colons, and CheckLang() looks in text of that form
  * for the three-letter code of a ticked language. The two are tested apart, so the CheckLang()
- * rows write the colons themselves. Each data row names its ticked boxes by letters, which the
- * test turns into a FakeLanguageChoice.
+ * rows write the colons themselves. The ticked boxes are named by letters, which makeChoice()
+ * turns into a FakeLanguageChoice. The choice has tests of its own: the codes it names, whether
+ * any box is ticked, and the snapshot that a check keeps of it.
  */
 #include "scan/LanguageFilter.h"
 #include "fakes/FakeLanguageChoice.h"
 #include "text/LineRules.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace veltro;
+
+namespace {
+
+// The choice with one ticked box per letter of ticked (r u b o) and with the typed code.
+test::FakeLanguageChoice makeChoice(const QString& ticked, const QString& code)
+{
+    test::FakeLanguageChoice choice;
+    choice.rus = ticked.contains(u'r');
+    choice.ukr = ticked.contains(u'u');
+    choice.bel = ticked.contains(u'b');
+    choice.other = ticked.contains(u'o');
+    choice.code = code;
+    return choice;
+}
+
+} // namespace
 
 class LanguageFilterTest : public QObject
 {
@@ -46,6 +64,36 @@
         QCOMPARE(FlattenLines(text), expected);
     }
 
+    // The codes come in the boxes' order, whatever the order of the letters here. A typed code is
+    // named only while its own box is ticked.
+    void codesOfTickedBoxes()
+    {
+        const QString deu = QStringLiteral("deu");
+        QVERIFY(tickedCodes(makeChoice(QString(), deu)).isEmpty());
+        QCOMPARE(tickedCodes(makeChoice(QStringLiteral("br"), deu)).join(u':'), QStringLiteral("rus:bel"));
+        QCOMPARE(tickedCodes(makeChoice(QStringLiteral("obur"), deu)).join(u':'), QStringLiteral("rus:ukr:bel:deu"));
+    }
+
+    void anyBoxTicked()
+    {
+        QVERIFY(!anyLanguageTicked(makeChoice(QString(), QStringLiteral("deu"))));
+        const QString boxes = QStringLiteral("rubo");
+        for (const QChar box : boxes)
+            QVERIFY2(anyLanguageTicked(makeChoice(QString(box), QStringLiteral("deu"))), qPrintable(QString(box)));
+    }
+
+    // The snapshot keeps the boxes and the code it was made from, while the live choice moves on.
+    void snapshotKeepsItsMoment()
+    {
+        test::FakeLanguageChoice choice = makeChoice(QStringLiteral("ro"), QStringLiteral("deu"));
+        const LanguageSnapshot snapshot(choice);
+        choice.rus = false;
+        choice.ukr = true;
+        choice.code = QStringLiteral("fra");
+        QCOMPARE(tickedCodes(snapshot).join(u':'), QStringLiteral("rus:deu"));
+        QCOMPARE(tickedCodes(choice).join(u':'), QStringLiteral("ukr:fra"));
+    }
+
     void checkLang_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,6 +112,7 @@
         QTest::newRow("at the very end") << "xxrus"
                                          << "r"
                                          << "" << true;
+        // By default the case counts. checkLangAnyCase() has the rows where it does not.
         QTest::newRow("case kept Rus") << "Rus"
                                        << "r"
                                        << "" << false;
@@ -79,6 +128,12 @@
         QTest::newRow("bel") << "bel"
                              << "b"
                              << "" << true;
+        QTest::newRow("ukr not ticked") << "ukr"
+                                        << "rbo"
+                                        << "" << false;
+        QTest::newRow("bel not ticked") << "bel"
+                                        << "ruo"
+                                        << "" << false;
         QTest::newRow("other matches rus") << "rus"
                                            << "o"
                                            << "rus" << true;
@@ -94,6 +149,9 @@
         QTest::newRow("other too short") << "deu"
                                          << "o"
                                          << "de" << false;
+        QTest::newRow("other beside a box") << "eng:deu"
+                                            << "ro"
+                                            << "deu" << true;
         QTest::newRow("other not ticked") << "deu"
                                           << "r"
                                           << "deu" << false;
@@ -102,6 +160,10 @@
         QTest::newRow("shorter than a window") << "ru"
                                                << "rubo"
                                                << "ru" << false;
+        // Only the last of the three ticked boxes matches, so the search must not stop at the first.
+        QTest::newRow("last of several boxes") << "eng:bel"
+                                               << "rub"
+                                               << "" << true;
         QTest::newRow("empty") << ""
                                << "rubo"
                                << "" << false;
@@ -122,13 +184,33 @@
         QFETCH(QString, ticked);
         QFETCH(QString, code);
         QFETCH(bool, expected);
-        test::FakeLanguageChoice choice;
-        choice.rus = ticked.contains(u'r');
-        choice.ukr = ticked.contains(u'u');
-        choice.bel = ticked.contains(u'b');
-        choice.other = ticked.contains(u'o');
-        choice.code = code;
-        QCOMPARE(CheckLang(text, choice), expected);
+        QCOMPARE(CheckLang(text, makeChoice(ticked, code)), expected);
+    }
+
+    // The comparison for a site that writes "Rus": the case is ignored, the boxes are not.
+    void checkLangAnyCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ticked"); // letters: r u b o
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Rus ticked") << "Rus"
+                                    << "r"
+                                    << "" << true;
+        QTest::newRow("other code in another case") << "deu"
+                                                    << "o"
+                                                    << "Deu" << true;
+        QTest::newRow("Rus not ticked") << "Rus"
+                                        << "ub"
+                                        << "" << false;
+    }
+    void checkLangAnyCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ticked);
+        QFETCH(QString, code);
+        QFETCH(bool, expected);
+        QCOMPARE(CheckLang(text, makeChoice(ticked, code), Qt::CaseInsensitive), expected);
     }
 };
 
